The grid takes a fixed-column count, in its constructor and through SetFixedColumnCount, but refuses every value other than 0, so a list cannot keep its leading columns as row headings. Fixed columns should work as fixed rows do, in stored and virtual mode. Asking for more fixed columns than exist should add the missing columns, and the count should be reducible again. As with fixed rows, a change clears the selection and focus, and cells that enter the fixed part or become ordinary cells return to default colours. Cells must stay correctly marked when the column count changes later. Negative counts still fail.

SetFixedColumnCount is a stub today. When m_nFixedCols is 0, or the requested count is not 0, it only returns whether the requested count equals the current one. Its own comment says that only the count 0 is built. The only path that assigns anything sets the count to 0, and it needs m_nFixedCols to be non-zero already, which this function can never bring about.

The interface promises more than that. The constructor takes nFixedCols and passes it to SetFixedColumnCount as its last step, ignoring the result. A grid built with one fixed column therefore ends up with none, and nothing tells the caller. The painting and printing code already asks for the fixed column width and has a step for fixed columns, so the model is probably the main missing piece.

The fixed-row setter shows what the model has to do. For each stored cell whose row changes status, it adjusts the fixed bits and, in most cases, resets the text and back colours to CLR_DEFAULT, so that the cell takes the colours of the default cell for its new place. It already treats a cell with col < m_nFixedCols specially: when such a cell leaves the fixed rows it loses only GRIDCS_FIXEDROW and keeps GRIDCS_FIXED. The corner case is thus half designed, and the column direction has to mirror it.

I could copy the row loop and swap the roles of rows and columns, but then the three-way decision about bits and colours would exist twice, and the two copies could drift apart at the corner. Instead I move that decision into one helper, ChangeFixedPart, which handles one cell and one part. It takes the part's bit, whether the cell enters the part, and whether the cell stays fixed through the other part. It needs only GetCell and SetCellState, which are public on the grid, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The helper has to leave the results for fixed rows as they are. On entry it adds GRIDCS_FIXED and the part's bit and resets both colours. On leaving with the other part still holding the cell, it removes only the part's bit and does not touch the colours. On leaving for good it removes both bits and resets the colours. These are the same three branches that SetFixedRowCount has now, and a missing cell is still skipped.

Take a stored grid with 4 rows, 3 columns and 1 fixed row, and call SetFixedColumnCount(1). Under the present lines m_nFixedCols is 0, so the function returns 1 == 0, which is FALSE, and no cell changes. Under the new lines it returns TRUE. Cell (0, 0) gains GRIDCS_FIXEDCOL next to its row bits and becomes a corner cell, cells (1, 0) to (3, 0) gain GRIDCS_FIXED and GRIDCS_FIXEDCOL, and columns 1 and 2 are not touched.

Calling SetFixedColumnCount(0) on that grid should then undo the marks. Row 0 is still fixed, so cell (0, 0) loses only GRIDCS_FIXEDCOL, while cells (1, 0) to (3, 0) lose both bits and go back to default colours. Any colour a caller had set on those cells before is not restored, which is also how fixed rows behave. If the fixed row is removed first instead, the test col < m_nFixedCols keeps cell (0, 0) fixed through its column.

A count larger than the number of columns needs a decision. SetFixedRowCount adds rows in that situation, so the column version adds columns through SetColumnCount. With 2 columns, SetFixedColumnCount(3) gives 3 columns, all of them fixed. I do the growing before clearing the selection and focus, so that a failed growth returns FALSE before this function has altered anything of its own. Negative values are rejected at the top, and an unchanged count returns TRUE without further work, which keeps the present answers for -1 and for 0 on a grid without fixed columns.

Since the count moves in one direction per call, the affected columns form a single range between the smaller and the larger count, and all of them either enter or leave the fixed part. I compute that range once and loop over it for each row, so no column outside it is visited. The columns are logical ones, because GetCell takes logical columns.

In virtual mode there are no stored cells to mark, so the loop is skipped, exactly as the row setter skips its own. The shared virtual cell gets its fixed bits from m_nFixedCols at the time of the request, so setting the count is sufficient there.

The less obvious place is SetColumnCount. Once past its early returns for a negative or unchanged count, it always calls ResetColMap, which puts the column order back to identity. Stored cells carry their fixed bits with them, while the fixed part is defined by logical position. If a column has been moved across the edge of the fixed part, the reset can put an unmarked column in logical position 0 and a marked one among the ordinary columns. This cannot matter while the fixed count is always 0, but it does as soon as fixed columns exist.

So after the order is reset, a stored grid with fixed columns compares each cell's GRIDCS_FIXEDCOL bit with its logical position and corrects only the cells that disagree. Going through the same helper keeps the row part of a corner cell intact. Cells that already agree keep their colours, so an ordinary column-count change does not wipe the colours a caller has set. The check costs one pass over the cells, but it runs only when m_nFixedCols is above 0, so grids without fixed columns do not pay for it.

The scroll range also depends on the fixed width, because the horizontal scrolling area probably begins after the fixed columns. For that reason the new setter calls UpdateScrollBars once the count is stored, and then Refresh. The row setter does not make that call, and I leave it so, since fixed rows are not what is being asked for. The constructor needs no new call, only a comment that states the order for columns as well as for rows.

Tests should pin the state bits of a corner cell, a cell below it and an ordinary cell, after fixing one column and after unfixing it, with the fixed row removed before the column in one case and after it in another. They should cover the constructor with a fixed column, growth from 2 columns to 3 fixed ones, the rejection of -1, and a virtual grid whose column 0 reports GRIDCS_FIXEDCOL. One more case should give an ordinary cell its own back colour, change the column count with a fixed column present, and check that the colour survives. How painting and mouse input behave with a fixed column still has to be checked in a running window.

@@ -67,6 +67,30 @@
     }
     s_cells[pClass].reset(pCell);
     return pCell;
+}
+
+// Moves one stored cell into or out of a fixed part. nPartBit is GRIDCS_FIXEDROW or
+// GRIDCS_FIXEDCOL; bOtherFixed tells whether the cell is also fixed through the other part.
+void ChangeFixedPart(CKVGridCtrl& grid, int nRow, int nCol, UINT nPartBit, bool bNowFixed, bool bOtherFixed)
+{
+    CKVGridCellBase* pCell = grid.GetCell(nRow, nCol);
+    if (!pCell)
+        return;
+    UINT nState = pCell->GetState();
+    if (bNowFixed)
+        nState |= GRIDCS_FIXED | nPartBit;
+    else if (bOtherFixed)
+        nState &= ~nPartBit;
+    else
+        nState &= ~(GRIDCS_FIXED | nPartBit);
+    grid.SetCellState(nRow, nCol, nState);
+    // A cell that enters a fixed part or becomes a normal cell has its colours reset to
+    // CLR_DEFAULT. A corner cell that leaves only one part stays a header cell and keeps them.
+    if (bNowFixed || !bOtherFixed)
+    {
+        pCell->SetBackColor(CLR_DEFAULT);
+        pCell->SetTextColor(CLR_DEFAULT);
+    }
 }
 
 // Shared by all grids: while one InitWindow runs, a nested call returns FALSE at once.
@@ -147,7 +171,8 @@
         m_nWheelScrollLines = nLines == WHEEL_PAGESCROLL ? -1 : (int)nLines;
 
     // Counts are set after the default cells, so new rows take m_defCell's height and new columns
-    // m_defFixedColCell's width. Rows come before fixed rows, which need the rows to exist.
+    // m_defFixedColCell's width. Rows and columns come before the fixed counts, which turn
+    // existing cells into header cells.
     SetRowCount(nRows);
     SetColumnCount(nCols);
     SetFixedRowCount(nFixedRows);
@@ -390,6 +415,21 @@
     // Runs on success and on failure alike, so a column-count change always resets the column
     // order to identity.
     ResetColMap();
+    // Stored cells carry their fixed bits along, so the identity order may bring a moved column
+    // into or out of the fixed part. Only cells whose bit disagrees with their place are changed.
+    if (!m_bVirtualMode && m_nFixedCols > 0)
+    {
+        for (int row = 0; row < m_nRows; ++row)
+        {
+            for (int col = 0; col < m_nCols; ++col)
+            {
+                bool bMarked = (GetCellState(row, col) & GRIDCS_FIXEDCOL) != 0;
+                bool bNowFixed = col < m_nFixedCols;
+                if (bMarked != bNowFixed)
+                    ChangeFixedPart(*this, row, col, GRIDCS_FIXEDCOL, bNowFixed, row < m_nFixedRows);
+            }
+        }
+    }
     MarkCellModified(-1, -1);
     UpdateScrollBars();
     Refresh();
@@ -422,30 +462,7 @@
             if (bWasFixed == bNowFixed)
                 continue;
             for (int col = 0; col < m_nCols; ++col)
-            {
-                CKVGridCellBase* pCell = GetCell(row, col);
-                if (!pCell)
-                    continue;
-                UINT nState = pCell->GetState();
-                if (bNowFixed)
-                {
-                    SetCellState(row, col, nState | GRIDCS_FIXED | GRIDCS_FIXEDROW);
-                    // A cell entering or leaving the fixed part has its colours reset to
-                    // CLR_DEFAULT.
-                    pCell->SetBackColor(CLR_DEFAULT);
-                    pCell->SetTextColor(CLR_DEFAULT);
-                }
-                else if (col < m_nFixedCols)
-                {
-                    SetCellState(row, col, nState & ~GRIDCS_FIXEDROW);
-                }
-                else
-                {
-                    SetCellState(row, col, nState & ~(GRIDCS_FIXED | GRIDCS_FIXEDROW));
-                    pCell->SetBackColor(CLR_DEFAULT);
-                    pCell->SetTextColor(CLR_DEFAULT);
-                }
-            }
+                ChangeFixedPart(*this, row, col, GRIDCS_FIXEDROW, bNowFixed, col < m_nFixedCols);
         }
     }
     m_nFixedRows = nFixedRows;
@@ -455,10 +472,37 @@
 
 BOOL CKVGridCtrl::SetFixedColumnCount(int nFixedCols)
 {
-    // Only the count 0 is built: nothing in the programs makes fixed columns.
-    if (m_nFixedCols == 0 || nFixedCols != 0)
-        return nFixedCols == m_nFixedCols;
-    m_nFixedCols = 0;
+    if (nFixedCols < 0)
+        return FALSE;
+    if (nFixedCols == m_nFixedCols)
+        return TRUE;
+    // Columns are added first when the new fixed count exceeds the column count; if that fails,
+    // the fixed count, the selection and the cells' fixed bits stay as they are.
+    if (m_nCols < nFixedCols && !SetColumnCount(nFixedCols))
+        return FALSE;
+    // As with fixed rows, the selection and the focus do not survive the change.
+    m_mapPrevSelected.clear();
+    ResetSelectedRange();
+    SetFocusCell(-1, -1);
+    m_idTopLeft.col = -1;
+    // In virtual mode GetCell derives the fixed bits from the count, so only stored cells are
+    // marked here.
+    if (!m_bVirtualMode)
+    {
+        // The columns between the old and the new count all change the same way. For example,
+        // going from 1 to 3 fixed columns updates columns 1 and 2 only.
+        bool bNowFixed = nFixedCols > m_nFixedCols;
+        int nFirst = bNowFixed ? m_nFixedCols : nFixedCols;
+        int nEnd = bNowFixed ? nFixedCols : m_nFixedCols;
+        for (int row = 0; row < m_nRows; ++row)
+        {
+            for (int col = nFirst; col < nEnd; ++col)
+                ChangeFixedPart(*this, row, col, GRIDCS_FIXEDCOL, bNowFixed, row < m_nFixedRows);
+        }
+    }
+    m_nFixedCols = nFixedCols;
+    // The width left for scrolling depends on the fixed columns.
+    UpdateScrollBars();
     Refresh();
     return TRUE;
 }
